The device memory figure of a benchmark row depends on how many runs Google Benchmark decides to time. If each run leaves a little memory alive on the device, those leftovers add up, so the row reports far more than any run needs, and the figure changes with the machine's speed. Nothing points out the leftovers themselves either.

The figure should state the most that any single timed run adds to what was on the device just before it. When every timed run of a row leaves memory behind, say so in plain text after the case's measurements, with the row's name and the amount.

Today `measure` does one warm-up run, calls `host::resetPeakBytes()` once, reads `liveBytes` once, and then times all iterations. The counter `deviceBytesCounter` is the peak at the end minus that single starting value. The result therefore describes the whole series of timed runs. The reporter's header describes the same counter as the device memory that a run takes for itself, so the code and the meaning of the figure disagree.

The two agree as long as each run gives back everything it allocates, because every run then starts from the same number of live bytes. They part when a run leaves something alive. Suppose a run needs 8 MiB at its peak, and 1 MiB of that is still alive when it returns. With 10 iterations, the last run starts 9 MiB above the starting value and peaks at 17 MiB, and that is reported. With 100 iterations the same code reports 107 MiB. Benchmark picks the iteration count from the speed of the code unless it is fixed, so a faster contender looks hungrier.

The cause is that both the reset and the reference value sit outside the loop. I move them to each run: a small helper, `runMetered`, resets the peak, reads the live bytes, does the work once, and reads the device use again. `measure` then keeps the largest peak of its timed runs. In the example, each run peaks 8 MiB above its own start, so the counter is 8 MiB for 10 iterations and for 100. A row whose runs return all their memory gets the same number as before.

Dividing the present figure by the iteration count would be simpler, but it would be wrong. The peak of a well-behaved run does not grow with the number of runs, so dividing it would make an honest 8 MiB look like a fraction of that. Taking the maximum over runs matches what a peak means, and it also catches a single run that needs more than the others.

Correcting the counter alone would hide something useful, though. The inflated figure is at present the only hint that a contender accumulates memory, and after the correction that hint is gone. So I also record how many bytes each run leaves alive and report them explicitly. I print them as a line of text, as the case's remark already is, instead of adding another counter. That leaves the set of counters unchanged for whoever reads the measurements, and a person looking at the output sees the problem directly.

The condition for that line needs care, because leaving memory behind once is not a leak. A cache may grow in the second run and then stay as it is. I therefore keep the smallest amount that any timed run of the row left. If three runs leave 1 MiB, 0 and 0 bytes, the minimum is 0 and nothing is printed. If all three leave 1 MiB, the minimum is 1048576 and the line appears with that number. A single run cannot tell these situations apart, so at least two timed runs are required. A run that ends with fewer live bytes than it found counts as leaving 0, which also avoids an unsigned subtraction going below zero.

The record has to outlive one call of `measure`, since Benchmark may call the registered function several times for a row, for instance once per repetition. This matters most for cases with `onceARepetition`, where each call times just one run. I create one `Leftover` per row in `enlist` and share it between the registered lambda and a list owned by `Comparisons::run`. A shared pointer fits better than a reference into the list: the list grows while rows are enlisted, which would invalidate references into it, and `ClearRegisteredBenchmarks` may destroy the lambdas before I read the records. Peers are enlisted the same way, so they are held to the same rule as our contenders.

The timings should not change in any way that matters. The manual time still comes from the value that `contender.run` returns, and the extra looks at the device happen before and after that call. They do fall within the process CPU time, which `enlist` also asks for, but they are probably a few cheap reads per run. The warm-up run stays outside the records, so allocations made only the first time neither raise the counter nor trigger the line.

The comment at the top says that the memory figure covers the timed repetitions together, and the comment above `measure` speaks of what lies on the device before, without saying before what. Both need to describe the per-run meaning. The comment about resetting after the warm-up goes away with the code it explains.

A test should use contenders that allocate a known amount on the host device. One that frees everything should report its own peak and print no line. One that keeps a fixed block per run should report the same counter for different iteration counts and be named with the size of that block. A third that keeps a block only in its first timed run should stay silent.

@@ -2,8 +2,9 @@
  * Runs each registered case through Google Benchmark. The case is built, its peers are run once by
  * runPeersOnce, and then our contenders and the peers still in the race are registered together,
  * run, and cleared before the next case. Each benchmark limits TBB's parallelism to the
- * contender's thread count. It reports manual time, the bytes of one run, and how much device
- * memory the timed repetitions added at peak.
+ * contender's thread count. It reports manual time, the bytes of one run, and the most device
+ * memory that any one timed run added at peak. Rows whose every timed run leaves device memory
+ * behind are named after the case's measurements.
  */
 #include "Comparison.h"
 
@@ -21,27 +22,66 @@
 
 namespace {
 
-/// Beyond what lies on the device before: the images of a run on the device are not counted.
-void measure(benchmark::State& state, const Contender& contender, double bytes) {
+/// One run, and its device memory beyond what lay there just before it.
+struct MeteredRun {
+    double seconds;
+    std::uint64_t peakBytes;
+    std::uint64_t keptBytes;  ///< still alive after the run; 0 when it left less than it found
+};
+
+MeteredRun runMetered(const Work& work) {
+    // Reset before each run so that what earlier runs left behind does not count for this one.
+    host::resetPeakBytes();
+    const std::uint64_t before = host::deviceUse().liveBytes;
+    const double seconds = work();
+    const host::DeviceUse after = host::deviceUse();
+    return {seconds, after.peakBytes - before, after.liveBytes - std::min(before, after.liveBytes)};
+}
+
+/// What the timed runs of one row leave alive on the device, over all its repetitions.
+struct Leftover {
+    std::string row;
+    std::uint64_t runs = 0;
+    std::uint64_t leastBytes = 0;  ///< the least that any of the runs left
+
+    void add(std::uint64_t keptBytes) {
+        leastBytes = runs == 0 ? keptBytes : std::min(leastBytes, keptBytes);
+        ++runs;
+    }
+    /// A single run does not tell a leak from a cache that grows once.
+    bool pilesUp() const { return runs > 1 && leastBytes > 0; }
+};
+using Leftovers = std::vector<std::shared_ptr<const Leftover>>;
+
+/// Beyond what lies on the device before each run: the images of a run on the device are not counted.
+void measure(benchmark::State& state, const Contender& contender, double bytes, Leftover& leftover) {
     // Holds TBB's parallelism at the contender's thread count for the whole measurement; the
     // previous setting returns when the control is destroyed.
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                       static_cast<std::size_t>(contender.threads));
     contender.run();  // what only a first run has to do is not measured
-    // Reset after the warm-up run so that the peak covers only the timed repetitions.
-    host::resetPeakBytes();
-    const std::uint64_t bytesBefore = host::deviceUse().liveBytes;
+    std::uint64_t peakBytes = 0;
     // The seconds each run reports, by its own clock or as the value it returns, replace
     // Benchmark's own timing.
-    for ([[maybe_unused]] const auto iteration : state) state.SetIterationTime(contender.run());
-    state.counters[deviceBytesCounter] = static_cast<double>(host::deviceUse().peakBytes - bytesBefore);
+    for ([[maybe_unused]] const auto iteration : state) {
+        const MeteredRun run = runMetered(contender.run);
+        state.SetIterationTime(run.seconds);
+        peakBytes = std::max(peakBytes, run.peakBytes);
+        leftover.add(run.keptBytes);
+    }
+    state.counters[deviceBytesCounter] = static_cast<double>(peakBytes);
     state.counters[bytesCounter] = bytes;
 }
 
-void enlist(const std::string& caseName, const Contender& contender, const Comparison& comparison) {
-    auto* const enlisted = benchmark::RegisterBenchmark((caseName + '/' + contender.name).c_str(),
+/// Adds the row's record to the leftovers; it is filled when the benchmarks run.
+void enlist(const std::string& caseName, const Contender& contender, const Comparison& comparison,
+            Leftovers& leftovers) {
+    const auto leftover = std::make_shared<Leftover>();
+    leftover->row = caseName + '/' + contender.name;
+    leftovers.push_back(leftover);
+    auto* const enlisted = benchmark::RegisterBenchmark(leftover->row.c_str(),
                                                         [=, bytes = comparison.bytes](benchmark::State& state) {
-                                                            measure(state, contender, bytes);
+                                                            measure(state, contender, bytes, *leftover);
                                                         })
                                ->UseManualTime()
                                ->MeasureProcessCPUTime()
@@ -69,7 +109,8 @@
         const std::vector<double> firstSeconds = runPeersOnce(name, comparison);
         if (!comparison.ours.empty()) {
             reporter.begin(name);
-            for (const Contender& contender : comparison.ours) enlist(name, contender, comparison);
+            Leftovers leftovers;
+            for (const Contender& contender : comparison.ours) enlist(name, contender, comparison, leftovers);
             for (std::size_t i = 0; i < firstSeconds.size(); ++i) {
                 const Peer& peer = comparison.peers[i];
                 if (isOutOfTheRace(firstSeconds[i], firstSeconds)) {
@@ -77,13 +118,18 @@
                 } else {
                     // Peers still in the race are measured alongside ours, under peerMark followed
                     // by the peer's name.
-                    enlist(name, {peerMark + peer.name, peer.run}, comparison);
+                    enlist(name, {peerMark + peer.name, peer.run}, comparison, leftovers);
                 }
             }
             // The "." filter runs everything that is registered, and clearing afterwards keeps
             // this case's benchmarks from running again with the next case.
             benchmark::RunSpecifiedBenchmarks(&reporter, ".");
             benchmark::ClearRegisteredBenchmarks();
+            for (const auto& leftover : leftovers) {
+                if (!leftover->pilesUp()) continue;
+                const std::string least = std::to_string(leftover->leastBytes);
+                std::puts((leftover->row + " leaves " + least + " bytes or more on the device with every run").c_str());
+            }
         }
         // The remark runs after the measurements, even for cases that have no contenders of ours.
         if (comparison.remark) std::puts(comparison.remark().c_str());
